The attachment page tests refuse a PDF of exactly 2 MiB, but they don't check that one a single byte smaller is accepted and can be viewed unchanged. A file too short to hold the whole PDF marker is also untested. Cover both, so an off-by-one at either edge is caught.

The refusal table pins the size limit from one side. The row for exactly 2 MiB expects TooLarge, and the "lower-case head" row expects NotPdf for a 100-byte file that starts with "%pdf". The header says an attachment must be smaller than kMaxAttachmentBytes and begin with "%PDF", so two neighbouring inputs deserve checks: the largest size that is still allowed, and a file that ends inside the marker.

With the present rows, a size check that also refused 2097151 bytes would go unnoticed, because 2097152 would still answer TooLarge. Likewise, a head check that compared only as many bytes as the file has would still refuse "%pdf", yet it would accept a three-byte "%PD". With the new cases, 2097151 bytes must answer with the key EFATTACH_NY_0_NYSTMT, and "%PD" must answer NotPdf. Both expectations follow from the header's stated rule, so I expect the program to meet them as it stands.

The short file belongs in the table, since it is one more refusal with an expected text. I pass "%PD" as the head explicitly, with size 3, so the row shows what the file holds. The large file gets its own test. It is an accepted add, so in the table it would take the plain key and raise the save count, and the rows that probably depend on nothing having been stored before them would lose that meaning.

An accepted reply alone would not show that the last byte survives, so the new test also views the stored document and compares the opened copy with the source file. The two value_or fallbacks differ, so two unreadable files cannot pass as equal. I compare with EXPECT_TRUE because a failing EXPECT_EQ would print two texts of nearly 2 MiB each. The test also expects one save, since the header says the return is written at once after an add.

@@ -221,6 +221,7 @@
         {"exactly 2 MiB", AddFromFile(File("limit.pdf", MefAttachments::kMaxAttachmentBytes)),
          Error(MefAttachments::TooLarge)},
         {"lower-case head", AddFromFile(File("lower.pdf", 100, "%pdf")), Error(MefAttachments::NotPdf)},
+        {"head cut short", AddFromFile(File("short.pdf", 3, "%PD")), Error(MefAttachments::NotPdf)},
         {"missing file", AddFromFile((r.folder / "none.pdf").string()), Error(MefAttachments::OpenFailed)},
         {"large document", fromDocument("DOCATTACH_BIG"), Error(MefAttachments::TooLarge)},
         {"document not a PDF", fromDocument("DOCATTACH_TXT"), Error(MefAttachments::NotPdf)},
@@ -237,6 +238,24 @@
     // Looks at the wording itself, which the table cannot do, as its expected texts come from the
     // same ErrorText.
     EXPECT_NE(Error(MefAttachments::TooLarge).find("too large.  Try reducing"), std::string::npos);
+}
+
+TEST_F(AttachmentPagesTest, LargestAcceptedPdfIsStoredAndViewedWhole)
+{
+    // One byte below the limit, which is itself refused.
+    const std::string pdf = File("largest.pdf", MefAttachments::kMaxAttachmentBytes - 1);
+    auto manager = Manager();
+    PageProtocol page(*manager, Services());
+    const std::string reply = page.HandleRequest(AddFromFile(pdf));
+    EXPECT_NE(reply.find(Added("EFATTACH_NY_0_NYSTMT")), std::string::npos) << reply;
+    EXPECT_EQ(saves, 1);
+
+    page.HandleRequest({{"function", "view"}, {"storageid", "EFATTACH_NY_0_NYSTMT"}});
+    ASSERT_EQ(opened.size(), 1u);
+    // Compared as a bool, since a failed EXPECT_EQ would print both texts of nearly 2 MiB. The
+    // two fallbacks differ, so two files that cannot be read do not compare as equal.
+    EXPECT_TRUE(platform::ReadWholeFile(opened.front()).value_or("") ==
+                platform::ReadWholeFile(pdf).value_or("-"));
 }
 
 TEST_F(AttachmentPagesTest, SecondPageAddIsNumberedWhileTheButtonReplaces)
